When bank 409 refuses an entry or an instruction (occurrences 03 and 77) and the reason at 380-381 is not in our table, the title comes back with an empty rejection description. The same happens when that field is blank or 00. Whoever handles the return then sees a refusal without any explanation and cannot tell an unknown reason from a missing one. For these two occurrences the description should say which of the two it is, and name the code when the bank sent one. Known reasons, other occurrences and the stored code must stay as they are.

LerDetalheRetorno stores the two digits at 380-381 in MotivoRejeicaoComando and then fills DescricaoMotivoRejeicaoComando with whatever TextoDoCodigo finds in kRejeicoes. TextoDoCodigo returns an empty text for a code that the table does not hold, and that empty text goes straight into the title. The comment above kRejeicoes itself says that the codes have gaps, with 06, 14 and 17 not listed, so this can happen with an ordinary two-digit code.

An empty description is harmless on a title that was not refused, because there is nothing to explain. On a refused one it hides two different situations. Either the bank gave a reason that our table does not know, in which case somebody should look the code up, or the bank gave no reason, in which case somebody should ask the bank. Today both give the same empty description, and only a person who also looks at MotivoRejeicaoComando can separate them.

I want the fallback to depend on the occurrence. The tempting shorter version puts a text on every code without a row, but the field at 380-381 is read on every detail, including settlements. If the bank leaves 00 or some other figure there on a paid title, a sentence about a missing rejection reason would be wrong and alarming. So EhRecusa limits the fallback to 03 and 77, the two codes whose texts in kTextosOcorrencia speak of a rejection. I could test NaturezaOcorrencia against ncRecusa instead, but that value comes from a table shared by several banks, and I would have to check that it classifies 77 as a refusal. The bank's own codes are the firmer ground.

DescricaoRejeicao looks the reason up first and returns the text whenever there is one, so a listed reason keeps its exact description under any occurrence. It also returns the empty lookup result when the occurrence is not a refusal. Only after that does it choose between the two new texts. A blank field arrives as an empty string, since Codigo returns one for blanks, and I treat 00 in the same way because zeros are the usual filler of a numeric field and the table appears to have no such reason.

Take a detail with occurrence 03 and reason 06. At present MotivoRejeicaoComando is "06" and the description is empty. With the new lines the code is still "06" and the description is "06-Motivo de rejeição sem descrição na tabela do banco", in the same code-and-dash form as the rows of kRejeicoes. With occurrence 03 and reason 00 the description changes from empty to "Motivo da rejeição não informado pelo banco". With reason 08 it is "08-Nosso número inválido" both before and after.

I do not refuse the file for an unknown reason. The other titles in the return are still good, and refusing would block their settlement over a missing text. A field that holds something other than digits is another matter: Codigo already refuses it with the name "motivo da rejeição", and that call stays as it is.

The new call depends on OcorrenciaOriginal being filled before the reason is described. LerDetalheComum runs first in this function and should leave the two-digit code there, but its body still has to be checked for that. If it stored anything else, the comparison would fail and the description would stay empty, as it does now. The codes 03 and 77 now also stand in two places, so the comment over kTextosOcorrencia has to point to EhRecusa, and the comments on kRejeicoes and in the reader should say what becomes of a reason without a row.

A test should read details with occurrence 03 and reasons 08, 06, 00 and blank, and compare both the code and the description. It should repeat 06 with occurrence 77, and then with occurrence 06, where the description must remain empty. That last case matters most, since it keeps paid titles free of rejection texts.

@@ -21,7 +21,8 @@
 };
 
 // Passed to LerDetalheComum to describe the occurrence. Each text repeats its code, so the key and
-// the prefix of a row must be changed together.
+// the prefix of a row must be changed together. The rows that report a refusal, 03 and 77, are
+// also named in EhRecusa below.
 const TextoCodigo kTextosOcorrencia[] = {
     {"02", "02-ENTRADA CONFIRMADA"},
     {"03", "03-ENTRADA REJEITADA"},
@@ -60,7 +61,8 @@
 };
 
 // Keyed by the two digits at 380-381 of a return detail. The codes have gaps (06, 14 and 17 are
-// not listed), so a row cannot be found by its index.
+// not listed), so a row cannot be found by its index. DescricaoRejeicao says what a refused title
+// shows when its reason has no row here.
 const TextoCodigo kRejeicoes[] = {
     {"05", "05-Tipo de transação / código do movimento inválido"},
     {"07", "07-Agência / conta e dígito inválido"},
@@ -74,6 +76,28 @@
     {"16", "16-Data de vencimento inválida"},
     {"18", "18-Vencimento fora do prazo de operação"},
 };
+
+// Whether the occurrence refuses what was sent: an entry (03) or an instruction (77).
+static bool EhRecusa(const QString& ocorrencia)
+{
+    return ocorrencia == QLatin1String("03") || ocorrencia == QLatin1String("77");
+}
+
+// The text shown for the reason of a return detail. A refusal always gets one: a reason that the
+// table does not hold is named by its code, and a blank or zeroed field is said to carry none.
+// Under any other occurrence the field need not hold a reason, so a code without a text gives an
+// empty description.
+static QString DescricaoRejeicao(const QString& ocorrencia, const QString& motivo)
+{
+    const QString texto = retorno::TextoDoCodigo(kRejeicoes, motivo);
+    if (!texto.isEmpty() || !EhRecusa(ocorrencia)) {
+        return texto;
+    }
+    if (motivo.isEmpty() || motivo == QLatin1String("00")) {
+        return QStringLiteral("Motivo da rejeição não informado pelo banco");
+    }
+    return QStringLiteral("%1-Motivo de rejeição sem descrição na tabela do banco").arg(motivo);
+}
 
 } // namespace cob409
 
@@ -170,7 +194,9 @@
         {63, 72, Destino::NossoNumero}, {347, 376, Destino::NomeSacado},
     });
     // Stored before the next line looks it up: 08 at 380-381 gives "08-Nosso número inválido" as
-    // the description, with the bare code kept beside it.
+    // the description, with the bare code kept beside it. The occurrence, read by LerDetalheComum
+    // above, decides whether a reason without a text is worth a description of its own.
     t.MotivoRejeicaoComando = l.Codigo(380, 381, "motivo da rejeição");
-    t.DescricaoMotivoRejeicaoComando = retorno::TextoDoCodigo(cob409::kRejeicoes, t.MotivoRejeicaoComando);
-}
+    t.DescricaoMotivoRejeicaoComando =
+        cob409::DescricaoRejeicao(t.OcorrenciaOriginal, t.MotivoRejeicaoComando);
+}
